One byte that is not valid UTF-8 in a chat event's text makes the page lose the whole event. An error message that quotes an oddly encoded file name is never shown, and a confirmation request with such a summary never reaches the user who has to answer it. Send these events anyway, with each offending byte shown as U+FFFD. This applies to streamed deltas, tool result summaries, confirmation summaries and error messages. Valid text must arrive unchanged. Session ids, call ids, tool names and tool arguments must not be altered; an event where one of those is invalid is still dropped.

The emit functions build an ordered payload and pass it to emit_ordered, which calls payload.dump() inside a try block. With its default settings, dump() throws when a string in the payload is not valid UTF-8. The catch block swallows the exception, so emit_json_text is never reached. That protects the turn, but one bad byte in one member costs the page the whole event, and nothing tells the page that an event is missing.

The loss hurts most where the event matters most. An ai-error event that disappears leaves the user without the reason a turn failed. An ai-confirm-required event that disappears leaves a question that the user never sees. Summaries and error messages are also the likeliest places for bad bytes, because they probably quote file names or system error texts, and a file name on Linux can hold arbitrary bytes. Streamed deltas are less exposed: AiLineAssembler already replaces invalid bytes in the lines it hands on. I still treat them the same way, so that one rule holds for every text the user reads.

The smallest remedy would be to call dump() with nlohmann's replace error handler inside emit_ordered. I reject it because it works on the whole payload. A session id or call id with replaced bytes would no longer match the value the back end holds, so the page would receive an event it cannot relate to anything. Changed arguments would be worse, since the user would approve something other than what would run. The emit functions know which members are prose and which are identifiers, whereas emit_ordered sees only a finished JSON value. The repair therefore belongs where each payload is built.

Another way is to run each text through the library on its own: dump it with the replace handler, then parse the result back into a string. That is short, but it escapes and unescapes every streamed delta merely to obtain a string that is then serialised again for sending. A direct scan over the bytes does the job in one pass and states the rule openly. I put it in two local helpers: utf8_char_length, which measures the valid character at the front of a text, and readable_text, which copies valid characters and substitutes U+FFFD for anything else.

The scan must accept nothing that dump() refuses, otherwise the event would still be lost. Checking only for a lead byte followed by continuation bytes is too loose, because it admits overlong forms, surrogates and values above U+10FFFF. I therefore reject lead bytes below 0xC2 and above 0xF4, and I narrow the second byte's range after four particular lead bytes. After 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. Any further bytes must lie between 0x80 and 0xBF. A position past the end of the text reads as 0, which is outside all of these ranges, so a character cut off at the end counts as invalid without a separate check.

Take emit_ai_error with session id "s" and a message made of "bad ", the byte 0xFF and " name". Today dump() throws on 0xFF and the sink receives nothing. With the repair, 0xFF is above 0xF4, so its length is 0 and readable_text writes U+FFFD in its place. The sink then receives an ai-error event whose message is "bad ", U+FFFD and " name", and whose sessionId is still "s".

A truncated character shows how the replacement counts. A summary that ends in 0xE4 0xBD has the first two bytes of a three-byte character. At 0xE4 the third byte is missing, so that byte is replaced and the scan moves on by one. 0xBD cannot start a character, so it is replaced as well, and the summary ends in two U+FFFD. One replacement per byte is easy to state, and the scan always advances. By contrast, a valid summary such as "启用 A" is copied character by character and comes out with the same bytes, so the payload is what it is today.

The confirmation event needs the most care. Only its summary passes through readable_text, while the call id, the tool name and the arguments go into the payload as they are. If one of them is invalid, dump() still throws and the event is still dropped. I prefer that to showing altered arguments for approval, and I say so in the comment above the payload. In practice it should be rare, since arguments that come out of a JSON parser are already valid UTF-8.

The try block in emit_ordered therefore keeps its purpose. It still covers a sink that throws, and dump() can still fail on an identifier or on arguments. Its comment currently speaks of text in general, so I reword it to name the members that can still cause the exception. The description at the top also gains a sentence about the repair.

Callers have nothing to adapt. The signatures, event names, members and member order stay the same, so the chat loop and the confirmation code go on calling these functions as they do now. The only difference they can observe is that an event which used to vanish now arrives with replacement characters in its text.

Tests should pin down both sides of the rule. An invalid byte in a delta, a summary or a message should yield exactly one event with U+FFFD in that position, and valid Chinese text should arrive untouched. Useful boundary inputs are the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the out-of-range sequence 0xF4 0x90 0x80 0x80 and a character cut off at the end. A further test should pass an invalid byte in a session id and expect no event at all, so that nobody later extends the repair to identifiers by accident.

@@ -2,10 +2,14 @@
  * Turns the steps of a chat turn into JSON events for the page and appends lines to the
  * assistant's log. The emit functions each build an ordered payload and hand it to emit_ordered,
  * which swallows exceptions, so reporting cannot break a turn. The cost sent with the final event
- * is worked out here from the token totals.
+ * is worked out here from the token totals. Text the user reads is made valid UTF-8 before it goes
+ * into a payload, so a stray byte in it does not cost the page the event.
  */
 #include "ai/ai_events.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,12 +20,58 @@
 
 namespace {
 
+// The length in bytes of the valid UTF-8 character that the non-empty `text` starts with; 0 when
+// it starts with none.
+std::size_t utf8_char_length(std::string_view text)
+{
+    // Past the end reads as 0, which never continues a character.
+    auto byte = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    auto first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF, all of
+    // which dump() refuses too.
+    auto low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    auto high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a valid UTF-8 character. For text
+// the user reads only: a changed id would no longer match anything.
+std::string readable_text(std::string_view text)
+{
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        auto length = utf8_char_length(text);
+        if (length == 0) {
+            readable += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            readable += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return readable;
+}
+
 void emit_ordered(EventSink& events, char const* name, nlohmann::ordered_json const& payload)
 {
     // An event that cannot be sent is dropped; the turn goes on.
     try {
-        // dump() throws on text that is not valid UTF-8, so the serialising stands inside the try
-        // along with the sending.
+        // dump() throws on an id, a tool name or arguments that are not valid UTF-8, so the
+        // serialising stands inside the try along with the sending.
         events.emit_json_text(name, payload.dump());
     } catch (std::exception const&) {
     }
@@ -31,7 +81,7 @@
 
 void emit_ai_delta(EventSink& events, AiDeltaKind kind, std::string const& session_id, std::string const& delta)
 {
-    nlohmann::ordered_json payload = {{"sessionId", session_id}, {"delta", delta}};
+    nlohmann::ordered_json payload = {{"sessionId", session_id}, {"delta", readable_text(delta)}};
     // Every kind other than Text goes out as reasoning.
     emit_ordered(events, kind == AiDeltaKind::Text ? kAiTextEvent : kAiReasoningEvent, payload);
 }
@@ -39,7 +89,8 @@
 void emit_ai_tool_result(EventSink& events, std::string const& session_id, std::string const& tool_name,
     std::string const& summary, bool ok)
 {
-    nlohmann::ordered_json payload = {{"sessionId", session_id}, {"toolName", tool_name}, {"summary", summary}, {"ok", ok}};
+    nlohmann::ordered_json payload = {{"sessionId", session_id}, {"toolName", tool_name},
+        {"summary", readable_text(summary)}, {"ok", ok}};
     emit_ordered(events, kAiToolResultEvent, payload);
 }
 
@@ -47,9 +98,10 @@
     std::string const& tool_name, std::string const& summary, nlohmann::json const& arguments)
 {
     // `arguments` comes from a sorted json, so its own keys stay in sorted order; only the outer
-    // members follow the order written here.
+    // members follow the order written here. They are not repaired as the summary is: the user must
+    // not approve arguments other than those that would run.
     nlohmann::ordered_json payload = {{"sessionId", session_id}, {"toolCallId", tool_call_id}, {"toolName", tool_name},
-        {"summary", summary}, {"arguments", nlohmann::ordered_json(arguments)}};
+        {"summary", readable_text(summary)}, {"arguments", nlohmann::ordered_json(arguments)}};
     emit_ordered(events, kAiConfirmRequiredEvent, payload);
 }
 
@@ -63,7 +115,7 @@
 
 void emit_ai_error(EventSink& events, std::string const& session_id, std::string const& message)
 {
-    nlohmann::ordered_json payload = {{"sessionId", session_id}, {"message", message}};
+    nlohmann::ordered_json payload = {{"sessionId", session_id}, {"message", readable_text(message)}};
     emit_ordered(events, kAiErrorEvent, payload);
 }
 
